The many-small-files case measures uploads only, and it compares the client's one connection with 200 separate curl runs. Each of those runs pays for a process start and a login, so the printed ratio says little about how fast the client handles a single file. We want the same 200 files of 4 KiB measured for downloads as well. In both directions we also want the client compared with one curl invocation that moves all 200 files. The existing upload ratio line must keep its wording, and existing benchmark names must stay.

The small-file part of this benchmark consists of BM_Client200Small and BM_Curl200Small. The first creates one Client and calls Put 200 times within an iteration. The second calls Curl 200 times, each time with one -T argument and one URL. The report in main then prints a single figure, the curl time divided by the client time.

That figure mixes two things. A separate curl run has to start a process, connect and log in before it sends its 4096 bytes, whereas the client connects once, before the timed loop. With files this small, the fixed cost per run probably outweighs the transfer itself. A large ratio therefore shows mainly that keeping a connection open is cheaper than opening 200 of them, which is worth knowing but does not judge the client's own cost per file.

A fair baseline for that cost is curl in the same position, with one login and then 200 transfers. The curl command supports this directly, because it accepts several -T and URL pairs in one invocation and reuses the connection for the same host and user by default. BM_CurlOneRun200Small builds the argument list for 200 such pairs before the timed loop and makes one Curl call per iteration. The process start and the login still count, but once instead of 200 times.

The other gap is direction. The large files are measured both ways, but the 4 KiB case has no download counterpart. A small download does not follow the same path as a small upload: according to its header, the client's Get writes a new file beside the target and renames it over the target once every byte has arrived. That is work per file, so it matters most when the files are tiny, and today nothing measures it.

I considered replacing the 200 separate runs with the single run, which would leave one ratio per direction. I keep both, because the old ratio answers a real question for anyone choosing between the client and a script that calls curl once per file. It also keeps the existing upload line comparable with earlier output. Another option is to let the client reconnect for every file, but that would measure a use the client is not designed for, since its header says the control connection stays open between calls.

The three upload benchmarks need the same source file and the three download benchmarks need the same 200 remote files, so the preparation moves into two small helpers. MakeSmallSource writes small.bin with 4096 bytes of 's', as both upload benchmarks do now, and returns its path. MakeSmallRemotes places d0.bin to d199.bin in the server's home through MakeFile, the function that BM_ClientRetr already uses there. Each benchmark calls its helper itself, so a filter that selects only one of them still finds its files.

The count and the size become the constants kSmallCount and kSmallSize, because six benchmarks and two helpers would otherwise repeat 200 and 4096. The benchmark names and the printed text still contain the literal 200 and 4 KiB. I accept that, since the names are fixed identifiers, and the comment beside the constants says that they have to agree.

Remote names stay separate for each upload benchmark. The client keeps s0.bin to s199.bin and the separate curl runs keep c0.bin to c199.bin, while the single run stores o0.bin to o199.bin. So in a full run, each upload benchmark creates new files on the server, and none of them gains or loses time by overwriting files left by another. The download benchmarks read the same d files and write to the same down.bin in the scratch folder, as the large downloads do, so the number of local files left behind does not grow with the count.

The size of the single argument list deserves a thought. It holds 600 strings, three for each file, and each path or URL is probably well under a hundred characters. That comes to a few tens of kilobytes, far below the usual Linux limit for process arguments. The order inside each triple also matters for readability: the option and the local path come first, then the URL, the same order that the separate runs use.

The progress window should play no part in the small case in either direction. The header of KwFtpProgress gives a threshold of 10240 bytes, and 4096 is below it. The download benchmarks therefore measure the client with its progress object attached but without a window, the same condition under which the small uploads already run.

Example figures show the effect on the report. Suppose the client takes 100 ms for the 200 uploads, the separate runs take 2000 ms and the single run takes 110 ms. These are numbers for the arithmetic only, not measurements. Today the output is the one line "200 uploads of 4 KiB: curl runs / one connection = 20.00x". With the new report that line is followed by "200 uploads of 4 KiB: one curl run / one connection = 1.10x", which shows that the client is only slightly ahead once both sides keep their connection. For downloads nothing is printed today, and afterwards the same two lines appear with "downloads" in place of "uploads".

A benchmark that a filter leaves out has the time 0 in the reporter, and the present condition skips the ratio in that case. The new lambda checks each pair separately, so running only BM_Client200SmallRetr and BM_CurlOneRun200SmallRetr prints their one ratio and no division by zero can occur. The registrations use one iteration, milliseconds and real time like the existing small benchmarks, because the lookup in main depends on the suffix "/iterations:1/real_time". The full run does take longer, mostly because of another 200 separate curl processes.

What a check should pin down is that the single run really uses one connection, since the whole comparison rests on it. The test server's Log returns every command line it has received, so one login for the 200 transfers of BM_CurlOneRun200Small would confirm it. The same look should find 200 STOR commands, and 200 RETR commands for the download variant. As far as I know, curl's exit status for several URLs reflects the last transfer, so the command log is the better evidence that every file was moved.

@@ -1,7 +1,8 @@
 // Transfers through the attachment object's FTP client (progress window up)
 // against the curl command on the same loopback server and files: RETR and
-// STOR of 1, 16 and 256 MiB, and 200 uploads of 4 KiB on one connection
-// against 200 curl runs.
+// STOR of 1, 16 and 256 MiB, and 200 uploads and 200 downloads of 4 KiB on
+// one connection, against 200 curl runs and against one curl run that moves
+// all 200 files.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -75,6 +76,27 @@
 
 std::string Name(std::int64_t mib) { return "f" + std::to_string(mib) + ".bin"; }
 
+// The small-file case: the files one iteration moves and the bytes in each. The benchmark names
+// and the report in main spell these values out, so they change together.
+constexpr int kSmallCount = 200;
+constexpr std::int64_t kSmallSize = 4096;
+
+// The server's name of small file i. Each upload benchmark has its own prefix, so none of them
+// overwrites the files of another.
+std::string SmallName(const char* prefix, int i) { return prefix + std::to_string(i) + ".bin"; }
+
+// Writes the one local file that every small upload sends, and returns its path.
+fs::path MakeSmallSource() {
+  const fs::path path = Server().Scratch() / "small.bin";
+  std::ofstream(path, std::ios::binary) << std::string(kSmallSize, 's');
+  return path;
+}
+
+// Puts the files that the small downloads fetch into the server's home.
+void MakeSmallRemotes() {
+  for (int i = 0; i < kSmallCount; ++i) MakeFile(Server().Home() / SmallName("d", i), kSmallSize);
+}
+
 void BM_ClientRetr(benchmark::State& state) {
   // MiB to bytes: 16 << 20 = 16,777,216.
   MakeFile(Server().Home() / Name(state.range(0)), state.range(0) << 20);
@@ -101,17 +123,46 @@
   state.SetBytesProcessed(state.iterations() * (state.range(0) << 20));
 }
 void BM_Client200Small(benchmark::State& state) {
-  // The 4096-byte source is written once before connecting.
-  std::ofstream(Server().Scratch() / "small.bin", std::ios::binary) << std::string(4096, 's');
-  Client c;
-  for (auto _ : state)
-    for (int i = 0; i < 200; ++i) c.ftp.Put(Server().Scratch() / "small.bin", "s" + std::to_string(i) + ".bin");
+  // The source is written once before connecting.
+  const fs::path source = MakeSmallSource();
+  Client c;
+  for (auto _ : state)
+    for (int i = 0; i < kSmallCount; ++i) c.ftp.Put(source, SmallName("s", i));
 }
 void BM_Curl200Small(benchmark::State& state) {
-  std::ofstream(Server().Scratch() / "small.bin", std::ios::binary) << std::string(4096, 's');
-  for (auto _ : state)
-    for (int i = 0; i < 200; ++i)
-      Curl({"-T", (Server().Scratch() / "small.bin").string(), Url("c" + std::to_string(i) + ".bin")});
+  const fs::path source = MakeSmallSource();
+  for (auto _ : state)
+    for (int i = 0; i < kSmallCount; ++i) Curl({"-T", source.string(), Url(SmallName("c", i))});
+}
+void BM_CurlOneRun200Small(benchmark::State& state) {
+  const fs::path source = MakeSmallSource();
+  // curl pairs each -T with a URL in order and keeps its connection between them, so this run
+  // logs in once, as the client does.
+  std::vector<std::string> args;
+  for (int i = 0; i < kSmallCount; ++i) args.insert(args.end(), {"-T", source.string(), Url(SmallName("o", i))});
+  for (auto _ : state) Curl(args);
+}
+void BM_Client200SmallRetr(benchmark::State& state) {
+  MakeSmallRemotes();
+  // Every download overwrites the same scratch file, here and in the curl versions below.
+  const fs::path local = Server().Scratch() / "down.bin";
+  Client c;
+  for (auto _ : state)
+    for (int i = 0; i < kSmallCount; ++i) c.ftp.Get(SmallName("d", i), local);
+}
+void BM_Curl200SmallRetr(benchmark::State& state) {
+  MakeSmallRemotes();
+  const fs::path local = Server().Scratch() / "down.bin";
+  for (auto _ : state)
+    for (int i = 0; i < kSmallCount; ++i) Curl({"-o", local.string(), Url(SmallName("d", i))});
+}
+void BM_CurlOneRun200SmallRetr(benchmark::State& state) {
+  MakeSmallRemotes();
+  const fs::path local = Server().Scratch() / "down.bin";
+  // One -o for each URL, paired in order like -T above.
+  std::vector<std::string> args;
+  for (int i = 0; i < kSmallCount; ++i) args.insert(args.end(), {"-o", local.string(), Url(SmallName("d", i))});
+  for (auto _ : state) Curl(args);
 }
 
 // The names become, for example, BM_ClientRetr/16/iterations:3/real_time, which main looks up.
@@ -121,6 +172,10 @@
 BENCHMARK(BM_CurlStor)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Client200Small)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_Curl200Small)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_CurlOneRun200Small)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_Client200SmallRetr)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_Curl200SmallRetr)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_CurlOneRun200SmallRetr)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
 
@@ -139,8 +194,19 @@
         // 100 ms prints 0.90x.
         if (client > 0 && curl > 0) std::printf("%s %4s MiB: %.2fx\n", kind, mib, curl / client);
       }
-    const double c = r.Time("BM_Client200Small/iterations:1/real_time");
-    const double k = r.Time("BM_Curl200Small/iterations:1/real_time");
-    if (c > 0 && k > 0) std::printf("200 uploads of 4 KiB: curl runs / one connection = %.2fx\n", k / c);
+    // Two ratios for each direction. The first includes a process start and a login for every file
+    // on curl's side. The second has one login on both sides, so it compares the cost per file.
+    const auto printSmall = [&r](const char* what, const std::string& direction) {
+      const std::string suffix = "200Small" + direction + "/iterations:1/real_time";
+      const double client = r.Time("BM_Client" + suffix);
+      const double runs = r.Time("BM_Curl" + suffix);
+      const double oneRun = r.Time("BM_CurlOneRun" + suffix);
+      if (client > 0 && runs > 0)
+        std::printf("200 %s of 4 KiB: curl runs / one connection = %.2fx\n", what, runs / client);
+      if (client > 0 && oneRun > 0)
+        std::printf("200 %s of 4 KiB: one curl run / one connection = %.2fx\n", what, oneRun / client);
+    };
+    printSmall("uploads", "");
+    printSmall("downloads", "Retr");
   });
 }
